The sales history tests repeat the mechanics of paging. The two fields that continue a page after its last row are copied by hand in three places. The loop that reads the whole list page by page sits inside the test that states the expected order, and runs of sales of the same second are written as counting loops. A slip in one copy would make that case test something else. Say each of these once in the fixture, so that the tests read as sales made and numbers expected. Every existing check must remain, with the same expected values.

The rule these tests protect is short: the history runs newest first, and each page continues after the last row of the page before it. Today the tests spell out how a page continues every time they need one. The argument object carries `target_before_sold_at` from the last row's `sold_at` and `target_before_number` from its `sale_number`. I find that pair in the paging loop, in the check where a sale is made while a client is paging, and in the last check of the one-day search.

The three copies are the same idea with different variables. The loop binds `last` to `page.back()`, while the other two call `first.back()` and `day.back()` twice each. Nothing ties the two fields to the same row except care. If somebody copied the block and changed only one of the two variables, the cursor would mix two pages, and the failure would look like a fault in the history rather than in the test.

The second awkward part is the loop itself. It holds the page, a page counter, a size check, a collecting loop, a stop condition, the cursor and a guard against endless paging, all inside a `for` over the sizes 3 and 4. The statement that matters is the comparison of `seen` with `newest_first`, and it comes last, after all that machinery.

The third is smaller. `Sell` records one sale, so a queue of offline sales of one second is written as a counting loop around it: three at 12:10, four on 4 March, and 52 in the test of page bounds. The variable `i` is never used for anything but counting. A count passed to `Sell` says the same thing directly.

I therefore put three things in the fixture. `Sell` takes an optional `count`, which is 1 when left out. `After` takes a page and the other arguments and returns those arguments with the cursor of the page's last row. `ReadInPages` takes a size and appends to `seen` the numbers of every page it reads. They belong in the fixture because they build on `List` and `Numbers`, which are already there.

For `Sell`, I keep the whole body inside the loop, including the `Context`. `CreateSaleAt` takes the context by non-const reference, so sharing one between sales would rest on it leaving the context untouched. Building it afresh costs nothing here and repeats exactly what separate calls do today. `NewUuid()` must also stay inside the loop, because a repeated operation id probably answers the first sale again instead of recording another one.

I considered letting `List` take the previous page as a second argument, but then a call with a cursor and a call without one would look almost alike. With `List(After(first, ...))` the reader sees that one page follows another, and `List` stays a plain call of the procedure with the given arguments. It also leaves room for the test that refuses half a cursor, which has to send one field alone and should not go through `After` at all.

`ReadInPages` could return the vector, which would read slightly better at the call. However, the fatal assertions of GoogleTest only compile in functions that return void, and I want the size check to stay fatal. So the function returns nothing and fills a vector passed by reference. A fatal failure in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does now. The wrapper also names the page size, which the assertions inside the loop do not do today.

The limit on the number of pages needs exact reading. Now `pages` starts at 1 and `ASSERT_LT(++pages, 10)` runs after each further page is fetched, so fetching a tenth page fails the test. In the new loop `pages` goes from 1 to 9, and if the ninth page is still full the helper reaches `FAIL()`. Both versions accept a list that ends within nine pages and reject one that does not. The only difference is that the tenth page is no longer fetched before failing.

Take size 3 with the eleven sales of the test. The pages hold 11, 10, 9, then 8, 6, 5, then 4, 3, 2, then 1, 7. The present loop stops at the fourth page because it has two rows, fewer than three. The new loop asks first with only `target_limit`, then three times with the cursor of the page before, and stops at the same page for the same reason. In both cases `seen` equals `newest_first`.

With size 4 the pages are 11, 10, 9, 8, then 6, 5, 4, 3, then 2, 1, 7, so three requests are enough. The check with a sale made in between uses the first of these boundaries: its first page ends at sale 8, and `After(first, ...)` yields that sale's time and number next to a limit of 4. The expected answer remains 6, 5, 4, 3, even though sale 12 has been recorded meanwhile.

`After` reads `page.back()`, which must not be called on an empty array. In `ReadInPages` it is reached only after a page that is exactly full, and the sizes used are 3 and 4, so there is always a last row. If the list length were a multiple of the size, the next page would come back empty, and the size comparison would end the loop before `After` is called again. The other two callers pass pages that the test expects to hold four and two rows. From the second page on, the arguments already contain a cursor, and assigning by key replaces it instead of adding a second one.

For the one-day search, the day filter has to travel with the cursor. `After` keeps whatever arguments it is given, so the day and the limit of 10 are passed in and both cursor fields are added to them. The expected rest of that day is still 3, 2, 1. The object has the same four keys and values as the one written out today.

No new test is needed, since these helpers are exercised by the checks that already exist, and what they should pin down is unchanged: the full order, both page sizes, the page after a new sale, the paged day, and the 50, 52 and 1 row answers for the 52 sales of one second. I also realign the trailing comments that number the sales, because the longest call in that block becomes shorter. The numbers in those comments stay correct, as the sales are recorded in the same order as before.

@@ -42,17 +42,20 @@
                              {"target_initial_stock", 1000}})
                    .body.get<std::string>();
   }
-  void Sell(const std::string& when) {
-    Context context{app_->services(), admin_, "", ""};
-    CreateSaleAt(context,
-                 rpc::Args({{"target_business_id", business_},
-                            {"target_branch_id", branch_},
-                            {"target_items", {{{"product_id", product_}, {"quantity", 1}}}},
-                            {"target_discount_amount", 0},
-                            {"target_payments", {{{"method", "debit_card"}, {"amount", 1000}, {"tendered", 0}}}},
-                            {"target_notes", ""},
-                            {"target_operation_id", NewUuid()}}),
-                 Utc(when));
+  // Records `count` sales of one unit each, all made at `when`.
+  void Sell(const std::string& when, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Context context{app_->services(), admin_, "", ""};
+      CreateSaleAt(context,
+                   rpc::Args({{"target_business_id", business_},
+                              {"target_branch_id", branch_},
+                              {"target_items", {{{"product_id", product_}, {"quantity", 1}}}},
+                              {"target_discount_amount", 0},
+                              {"target_payments", {{{"method", "debit_card"}, {"amount", 1000}, {"tendered", 0}}}},
+                              {"target_notes", ""},
+                              {"target_operation_id", NewUuid()}}),
+                   Utc(when));
+    }
   }
   json List(json extra = json::object()) {
     json args = {{"target_business_id", business_}, {"target_branch_id", branch_}};
@@ -65,18 +68,38 @@
     for (const auto& r : rows) out.push_back(r["sale_number"].get<int64_t>());
     return out;
   }
+  // The arguments `extra` with the cursor that continues after the last row of `page`.
+  static json After(const json& page, json extra) {
+    const auto& last = page.back();
+    extra["target_before_sold_at"] = last["sold_at"];
+    extra["target_before_number"] = last["sale_number"];
+    return extra;
+  }
+  // Reads the whole history in pages of `size`, as a client scrolling down does, and appends the
+  // sale numbers to `seen`. A list that has not ended after nine pages is a failure.
+  void ReadInPages(int size, std::vector<int64_t>& seen) {
+    json args = {{"target_limit", size}};
+    for (int pages = 1; pages < 10; ++pages) {
+      const json page = List(args);
+      ASSERT_LE(page.size(), static_cast<size_t>(size));
+      for (const auto n : Numbers(page)) seen.push_back(n);
+      if (page.size() < static_cast<size_t>(size)) return;
+      args = After(page, args);
+    }
+    FAIL() << "the history did not end within nine pages";
+  }
   std::string product_;
 };
 
 TEST_P(SalesHistory, PagesRunNewestFirstWithoutRepeatsOrGaps) {
   if (!Ready()) return;
   // Eleven sales: numbers 1–11, three of them in one second, one sold (offline) before the others.
-  Sell("2026-03-02T12:00:00Z");                              // 1
-  Sell("2026-03-02T12:05:00Z");                              // 2
-  for (int i = 0; i < 3; ++i) Sell("2026-03-02T12:10:00Z");  // 3, 4, 5
-  Sell("2026-03-03T09:00:00Z");                              // 6
-  Sell("2026-03-01T08:00:00Z");                              // 7: recorded late, made the day before
-  for (int i = 0; i < 4; ++i) Sell("2026-03-04T10:00:00Z");  // 8–11
+  Sell("2026-03-02T12:00:00Z");     // 1
+  Sell("2026-03-02T12:05:00Z");     // 2
+  Sell("2026-03-02T12:10:00Z", 3);  // 3, 4, 5
+  Sell("2026-03-03T09:00:00Z");     // 6
+  Sell("2026-03-01T08:00:00Z");     // 7: recorded late, made the day before
+  Sell("2026-03-04T10:00:00Z", 4);  // 8–11
   const std::vector<int64_t> newest_first{11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 7};
 
   // The first page without a size holds all eleven (the default page is larger).
@@ -85,27 +108,14 @@
   // Pages of 3 (each boundary falls inside a run of one second) and of 4 add up to the whole list.
   for (const int size : {3, 4}) {
     std::vector<int64_t> seen;
-    json page = List({{"target_limit", size}});
-    int pages = 1;
-    while (true) {
-      ASSERT_LE(page.size(), static_cast<size_t>(size));
-      for (const auto n : Numbers(page)) seen.push_back(n);
-      if (page.size() < static_cast<size_t>(size)) break;
-      const auto& last = page.back();
-      page = List({{"target_limit", size},
-                   {"target_before_sold_at", last["sold_at"]},
-                   {"target_before_number", last["sale_number"]}});
-      ASSERT_LT(++pages, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInPages(size, seen)) << "page size " << size;
     EXPECT_EQ(seen, newest_first) << "page size " << size;
   }
 
   // A sale made while a client was paging (newer than its first page) does not shift the pages after.
   const auto first = List({{"target_limit", 4}});
   Sell("2026-03-05T10:00:00Z");  // 12
-  const auto next = List({{"target_limit", 4},
-                          {"target_before_sold_at", first.back()["sold_at"]},
-                          {"target_before_number", first.back()["sale_number"]}});
+  const auto next = List(After(first, {{"target_limit", 4}}));
   EXPECT_EQ(Numbers(next), (std::vector<int64_t>{6, 5, 4, 3}));
 
   // Search: one number of this branch, and one calendar day of the shop (Santiago, UTC−3 in March),
@@ -115,16 +125,13 @@
   EXPECT_EQ(Numbers(List({{"target_sold_on", "2026-03-02"}})), (std::vector<int64_t>{5, 4, 3, 2, 1}));
   const auto day = List({{"target_sold_on", "2026-03-02"}, {"target_limit", 2}});
   EXPECT_EQ(Numbers(day), (std::vector<int64_t>{5, 4}));
-  EXPECT_EQ(Numbers(List({{"target_sold_on", "2026-03-02"},
-                          {"target_limit", 10},
-                          {"target_before_sold_at", day.back()["sold_at"]},
-                          {"target_before_number", day.back()["sale_number"]}})),
+  EXPECT_EQ(Numbers(List(After(day, {{"target_sold_on", "2026-03-02"}, {"target_limit", 10}}))),
             (std::vector<int64_t>{3, 2, 1}));
 }
 
 TEST_P(SalesHistory, BoundsTheAskedPageAndRefusesHalfACursor) {
   if (!Ready()) return;
-  for (int i = 0; i < 52; ++i) Sell("2026-03-02T12:00:00Z");
+  Sell("2026-03-02T12:00:00Z", 52);
   EXPECT_EQ(List().size(), 50u);
   EXPECT_EQ(List({{"target_limit", 200}}).size(), 52u);
   EXPECT_EQ(List({{"target_limit", 1}}).size(), 1u);
